The job record tests check only two things: that cloning a job copies its fields, and that each type word selects its own list. The behaviour the transfer queues depend on is unchecked. A change to the order in which waiting jobs are taken, or one that hands out a parked job, would pass unnoticed. Please cover the taking order across the lists, the rule that parked jobs stay put but still count, and the lookup of the pending job for each of the six job classes, both bare and parked. The existing checks must stay as strict as they are.

The comment at the top of the file says that it checks two properties: a clone equals its source, and a list word selects its own list. Both concern what a job or a list is, and neither concerns how TTransferJobInfo hands jobs out. The test of the type words ends with lookups of "backup" and of an empty word, both of which must give null, and no job is ever queued in the lines around it.

That leaves a real gap, because the header promises more than this. getNextJobInfo takes the first job in the order Accept, FileSend, FileShare, Restore, SourceSearch, BackupSearch, Backup, and it never takes a parked job. JobCount includes the parked jobs. JobInfoUtil::getPendingJob returns the wrapped job of a parked job and the job itself for a pending one. If two entries of the order were swapped, every getJobList lookup would still return the right address, so the type word test would stay green while users saw backups overtake restores.

For the taking order I want a test in which arrival order cannot produce the expected result. If I queued Accept first and Backup last, an implementation that simply took the oldest job would pass. I therefore walk the expected order backwards when filling the lists, so Backup is queued before all the other takeable jobs and Accept is queued last. The first job taken must still report "Accept", and the seventh must report "Backup".

As a concrete example, suppose Restore and SourceSearch changed places inside getNextJobInfo. Under the present lines, getJobList("Restore") still returns the address of RestoreJobList and nothing fails. Under the new lines, the fourth job taken reports "SourceSearch" where "Restore" is expected, and the failure shows both words. With the documented order, the same seven calls return the seven words in sequence and the test passes.

The parked job needs care as well. I put one into OfflineJobList before anything else, so it is the oldest job in the whole set. JobCount must then be 8, which is seven takeable jobs plus the parked one. After seven takes, getNextJobInfo must return null even though a job is still held, and JobCount must be 1. The null result shows that the parked job is not handed out, and the final count shows that it was not dropped on the way. The parked job is a real TOfflineJobInfo around a filled TFileSendJobInfo, since that is cheap to build.

The accept list is the awkward one. A TAcceptJobInfo is constructed from a platform::TcpSocket, and a socket can only be obtained by opening a connection. Opening one would tie a test about ordering to the network, which I do not want. TJobList stores any JobPtr without looking at its class, so a small test class derived from TJobInfo that reports a given word is enough. I use it for all seven takeable lists, because then the word that comes back identifies the list that the job came from, and the loop needs no special case. I still have to assume that getNextJobInfo does not cast the job it takes, which is probably so given that it returns a plain JobPtr.

getPendingJob deserves a check for each class, in the same way as cloning. The table of six factories is currently a local array inside the clone test, so a second test would have to copy it, and a class added later could be missed in one of the copies. I move the table to namespace scope as kJobClasses and let both tests loop over it. The struct is called CloneCase, which would mislead once it serves more than cloning, so it becomes JobClassCase. Its members, type and make, do not change, and neither do the six rows, so the clone test still runs over the same classes with the same assertions.

In the new per-class test, I compare pointers and not fields. For a "Restore" job, getPendingJob on the bare job must return the address of that job. I remember that address, move the job into a TOfflineJobInfo, and then getPendingJob on the wrapper must return the same address. Moving a unique_ptr does not relocate the object, so the comparison stays valid. Comparing fields would be weaker, because a function that returned an equal copy would satisfy it. I also check that the wrapper reports "Offline" and not the word of the job inside, since the two words are easy to confuse.

A namespace-scope table containing std::string and std::function is initialised before main runs. The factories are only called from inside the tests, so no job is built during start-up, and each test receives fresh instances from make.

The rest is small. The new code uses std::rbegin, std::rend and std::size, and it moves a job into its wrapper, so I include <iterator> and <utility> directly. The top comment has to change too, because it counts two properties and mentions only the clone check as driven by the table, and both descriptions become incomplete. Only the test code is affected, so nothing changes for users of the job classes.

@@ -1,12 +1,16 @@
 /*
- * Checks two properties of the job record classes. For each of the six job classes, getCloneJob
- * must produce a separate object with every field equal. Every list word must select its own list
- * in TTransferJobInfo. Filled tests the class hierarchy at compile time to decide which family
- * fields to set, so one table of factories drives the whole clone check.
+ * Checks the job record classes and the queue set that holds them. For each of the six pending job
+ * classes, getCloneJob must produce a separate object with every field equal, and getPendingJob
+ * must find the job whether or not it is parked. Every list word must select its own list in
+ * TTransferJobInfo, and getNextJobInfo must take jobs in the fixed list order. Filled tests the
+ * class hierarchy at compile time to decide which family fields to set, so one table of factories
+ * drives both per-class checks.
  */
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,19 @@
 namespace hw {
 namespace {
 
+// A job that carries only its type word. A real accept job needs a connected socket, so this one
+// takes its place in the accept list.
+class TWordJobInfo : public TJobInfo {
+ public:
+  explicit TWordJobInfo(std::string word) : word_(std::move(word)) {}
+  std::string getJobType() const override { return word_; }
+
+ private:
+  std::string word_;
+};
+
 // Pairs the type word a class must report with a factory that returns a filled instance.
-struct CloneCase {
+struct JobClassCase {
   std::string type;
   std::function<std::unique_ptr<TPendingJobInfo>()> make;
 };
@@ -43,13 +58,15 @@
   return job;
 }
 
+// The six pending job classes, shared by the per-class tests.
+const JobClassCase kJobClasses[] = {
+    {"Backup", Filled<TBackupJobInfo>},           {"FileSend", Filled<TFileSendJobInfo>},
+    {"SourceSearch", Filled<TSourceSearchJobInfo>}, {"FileShare", Filled<TShareJobInfo>},
+    {"BackupSearch", Filled<TBackupSearchJobInfo>}, {"Restore", Filled<TRestoreJobInfo>},
+};
+
 TEST(JobRecordsTest, CloneCopiesEveryFieldOfEachClass) {
-  const CloneCase cases[] = {
-      {"Backup", Filled<TBackupJobInfo>},           {"FileSend", Filled<TFileSendJobInfo>},
-      {"SourceSearch", Filled<TSourceSearchJobInfo>}, {"FileShare", Filled<TShareJobInfo>},
-      {"BackupSearch", Filled<TBackupSearchJobInfo>}, {"Restore", Filled<TRestoreJobInfo>},
-  };
-  for (const CloneCase& c : cases) {
+  for (const JobClassCase& c : kJobClasses) {
     const auto original = c.make();
     const auto copy = JobInfoUtil::getCloneJob(*original);
     ASSERT_NE(copy, nullptr) << c.type;
@@ -77,6 +94,17 @@
   }
 }
 
+TEST(JobRecordsTest, PendingJobIsFoundBareAndParked) {
+  for (const JobClassCase& c : kJobClasses) {
+    auto job = c.make();
+    const TPendingJobInfo* const expected = job.get();
+    EXPECT_EQ(JobInfoUtil::getPendingJob(*job), expected) << c.type;
+    const TOfflineJobInfo parked(std::move(job));
+    EXPECT_EQ(parked.getJobType(), "Offline") << c.type;
+    EXPECT_EQ(JobInfoUtil::getPendingJob(parked), expected) << c.type;
+  }
+}
+
 TEST(JobRecordsTest, TypeWordsChooseTheirLists) {
   TTransferJobInfo lists;
   const std::pair<const char*, TJobList*> cases[] = {
@@ -91,5 +119,25 @@
   EXPECT_EQ(lists.getJobList(""), nullptr);
 }
 
+TEST(JobRecordsTest, NextJobFollowsTheFixedListOrder) {
+  const std::string order[] = {"Accept",       "FileSend",     "FileShare", "Restore",
+                               "SourceSearch", "BackupSearch", "Backup"};
+  TTransferJobInfo lists;
+  lists.OfflineJobList.Add(std::make_unique<TOfflineJobInfo>(Filled<TFileSendJobInfo>()));
+  // Queued last to first, so taking the oldest job first would give the wrong order.
+  for (auto word = std::rbegin(order); word != std::rend(order); ++word) {
+    lists.getJobList(*word)->Add(std::make_unique<TWordJobInfo>(*word));
+  }
+  EXPECT_EQ(lists.JobCount(), std::size(order) + 1);
+  for (const std::string& word : order) {
+    const JobPtr job = lists.getNextJobInfo();
+    ASSERT_NE(job, nullptr) << word;
+    EXPECT_EQ(job->getJobType(), word);
+  }
+  // The parked job is still held and counted, but it is never handed out.
+  EXPECT_EQ(lists.getNextJobInfo(), nullptr);
+  EXPECT_EQ(lists.JobCount(), 1u);
+}
+
 }  // namespace
 }  // namespace hw
